A download's content length is only known when somebody listens for progress. With a delegate that takes no progress reports, or with no delegate at all, `contentLength()` stays 0 even though the server sent a valid Content-Length.

The total also outlives its response. If another response reaches the same download, the byte count starts again, but progress is still measured against the first response's total.

From the first piece of a body on, the content length should be that of the current response, whoever is listening. A missing or malformed header should still give 0.

The total of a download lives in `contentLength_`, and the only place that fills it is `operationReceivedData`, after the line that returns when `delegate` is null or `publicOperation_` is missing. `delegate` is the result of a dynamic cast to `LiveDownloadOperationDelegate`, so a plain `LiveOperationDelegate` makes it null just as a missing delegate does. In both cases the function returns before it looks at the header. Parsing Content-Length has therefore become a side effect of reporting progress, although `contentLength()` is a public accessor of the core and says nothing about needing a progress listener.

The second weakness is in `didReceiveResponse`. Its comment promises that the counters start again on each response, and it does reset `received_` and `responseData_`. It leaves `contentLength_` and `lengthRead_` alone. Once `lengthRead_` is true, the header of a later response is never read, so the new byte count is paired with the old total. A single `URLConnection` delivers `didReceiveResponse` once, so this needs a second response to reach the same core, which is probably rare. The method is clearly written with that case in mind, though, and half a reset is worse than none, because the two numbers in a progress report then describe different bodies.

Two examples show the effect. Take a download with a plain delegate, a response with Content-Length "2048" and a first piece of 512 bytes. Today `received_` becomes 512 and the function returns, so `contentLength()` answers 0; afterwards it answers 2048. Now take a progress delegate, a first response of "1000" that has delivered a piece, and then a second response of "400" whose body arrives in one piece. Today the report says 400 of 1000, and afterwards it says 400 of 400. If the second response has no Content-Length, the total today is still 1000, and afterwards it is 0, the value for an unknown length.

The fix is to tie the total to the response and not to the listener. `didReceiveResponse` clears `contentLength_` and `lengthRead_` together with `received_`, and `operationReceivedData` reads the header right after the `completed_` check, before it writes or collects anything. The position matters a little: when the very first write to the stream fails, the announced length is already known, whereas today that path returns without ever reading it. The parsing itself moves into a small file-local function, `announcedLength`, so the start of `operationReceivedData` stays short.

I considered reading the header directly in `didReceiveResponse`. That would make the total available slightly earlier, but `lengthRead_` would then have no purpose while the class still declares it. Reading on the first piece keeps the moment that progress listeners get today and lets the flag keep its meaning, now once per response. Between a response and its first piece `contentLength()` is 0, which is also what a first response gives today.

I also considered `expectedContentLength()` from `HTTPURLResponse`, which would replace the parser. It answers differently for chunked bodies and returns a signed value with -1 for unknown, so it would change what progress listeners receive in cases unrelated to this problem. Keeping the same trimming and the same `std::from_chars` check is the safer choice.

The accepted header values therefore stay as they are. "1024" gives 1024, and "5000000000" fits because the number is 64-bit. "12ab" gives 0: `std::from_chars` stops at the "a", so `end` is not the end of the text, and the function must not return the 12 that was already stored in `length`. A number too large for 64 bits sets `ec` and also gives 0. For an ordinary download with one response and a progress delegate, the reports carry the same totals as before.

Tests should pin down the plain delegate and the missing delegate, each checking `contentLength()` after the first piece. Another should send two responses with different lengths and check that both numbers in the report belong to the second, with a variant where the second has no header and the total falls back to 0. A check with "12ab" is also worthwhile, since the parse now returns its result instead of assigning it conditionally.

@@ -16,6 +16,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The body length a response announces in Content-Length; 0 when the field is missing or is not a
+// whole 64-bit number. After trimming, "1024" gives 1024, while "12ab" stops before the end and
+// gives 0.
+std::uint64_t announcedLength(const HTTPURLResponse& response) {
+    const auto header = response.valueForHTTPHeaderField("Content-Length");
+    if (!header) return 0;
+    const std::string_view text = trimASCIIWhitespace(*header);
+    std::uint64_t length = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    return ec == std::errc() && end == text.data() + text.size() ? length : 0;
+}
+
+}  // namespace
+
 LiveDownloadOperationCore::LiveDownloadOperationCore(std::string path, std::weak_ptr<LiveOperationDelegate> delegate,
                                                      Value userState, std::shared_ptr<LiveConnectClientCore> liveClient,
                                                      std::shared_ptr<OutputStream> outputStream)
@@ -32,9 +48,11 @@
 
 void LiveDownloadOperationCore::didReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) {
     LiveOperationCore::didReceiveResponse(connection, response);
-    // The counters and collected bytes are reset on each response, so a second response does not
-    // add to the first one's counts.
+    // The counters, the announced total and the collected bytes are reset on each response, so a
+    // second response neither adds to the first one's counts nor is measured against its total.
     received_ = 0;
+    contentLength_ = 0;
+    lengthRead_ = false;
     responseData_.clear();
     // An error status never goes to the stream; its body is collected instead so
     // operationCompleted can parse it for an API error.
@@ -44,6 +62,12 @@
 
 void LiveDownloadOperationCore::operationReceivedData(const Data& data) {
     if (completed_) return;
+    // Content-Length is read once per response, on its first piece, whether or not a delegate
+    // takes progress reports: contentLength() answers it too.
+    if (!lengthRead_ && httpResponse_) {
+        lengthRead_ = true;
+        contentLength_ = announcedLength(*httpResponse_);
+    }
     if (writing_) {
         auto written = outputStream_->write(std::span<const std::uint8_t>(data));
         if (!written || *written != data.size()) {
@@ -64,17 +88,6 @@
     received_ += data.size();
     auto delegate = std::dynamic_pointer_cast<LiveDownloadOperationDelegate>(delegate_.lock());
     if (!delegate || !publicOperation_) return;
-    // Content-Length is read once, on the first piece. After trimming, "1024" gives 1024, while
-    // "12ab" stops before the end and leaves the total at 0.
-    if (!lengthRead_ && httpResponse_) {
-        lengthRead_ = true;
-        if (auto header = httpResponse_->valueForHTTPHeaderField("Content-Length")) {
-            const std::string_view text = trimASCIIWhitespace(*header);
-            std::uint64_t length = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-            if (ec == std::errc() && end == text.data() + text.size()) contentLength_ = length;
-        }
-    }
     auto operation = publicOperation_;
     delegate->liveDownloadOperationProgressed(LiveOperationProgress(received_, contentLength_), data, *operation);
 }
